The corpus tool can only write the game-like rts scene or pure noise. Neither covers a picture that slides sideways by single pixels, where nearly every leaf is new although the content is smooth, even though the scene library already draws such a painted strip. Please let `--scene art` write it, and let `--scroll PX` set how many pixels it moves per frame: 1 by default, 0 for a still picture. Refuse `--scroll` with the other scenes, and refuse art runs whose columns would exceed an int. The usage text should explain the scenes. Videos of rts and noise must stay as they are.

The tool accepts two scene names today. The check after argument parsing compares `scene` with "rts" and "noise", and anything else ends in `Usage("--scene is rts or noise")`. The frame loop mirrors that: `rts.Render` for the first name and `RenderNoise` for everything else. So `--scene art` is refused before any picture is drawn.

These two scenes sit at opposite ends for the codec. The rts scene scrolls its map in whole tiles of 32 pixels, so most blocks come back unchanged, while in the noise scene nearly every leaf is new. What is missing is smooth content that moves by single pixels. `RtsScene.h`, which the tool already includes, declares `RenderArt` for exactly that: an endless painted strip seen from column `left`. Its comment says that under single-pixel scrolling nearly every leaf is new, but a leaf returns every four columns. The need is therefore only to expose that function, not to write a new generator.

The step per frame has to be an option, because it decides what the scene measures. With a step of 1, frame 45 starts at column 45, and leaves realign only every fourth frame. With `--scroll 4`, frame 45 starts at column 180 and every frame is a multiple of four columns away from the one before, so by that comment leaves should return in each frame. A step of 0 repeats one picture, which shows what a still screen costs. I make 1 the default because it is the case the function is described for.

I considered `RenderMapAt` as well, since it also allows single-pixel scrolling. It takes a position in a world of finite size, though, and a picture may be up to 8192 pixels on a side, so I would first have to check how it behaves past the edge. The strip is documented as endless, which suits a run of arbitrary length better.

`--scroll` means nothing for rts or noise. Ignoring it silently would let someone believe that they had changed the rts camera, so I refuse the combination. For that the tool must know whether the option was given, and I start `scroll` at -1 to mark it as absent. The parser rejects negative values, so a user can never produce the marker. The check belongs after parsing, next to the scene check, so that `--scroll 4 --scene art` and `--scene art --scroll 4` behave alike. Once it passes, an absent value becomes 1.

The column is `k * scroll` in int arithmetic, and both factors come from the command line, so the product can overflow. For example, `--frames 1000000 --scroll 4096` puts the last frame at 999999 times 4096, which is 4095995904 and well beyond the int maximum of 2147483647. I compute the last left column in `long long`, where the product of two ints always fits, add the width, and refuse the run if the right edge exceeds an int. Including the width matters because `RenderArt` probably adds the pixel position to `left`. Checking once before the loop is better than failing in the middle of a long run, and it makes the plain int product in the loop safe.

Zero frames is a legal request, so the calculation must not use `frames - 1` blindly. With no frames I take the last column as 0, and only the width counts, which the size check has already bounded. The default run of 600 frames at 640 pixels ends at left column 599 and right edge 1239, far from the limit.

Palette and cursor keep coming from the `CRtsScene` object, as they do for noise. The header describes the strip as drifting through the palette's ramps, so the game palette is probably the one intended. The cursor still moves from frame to frame, even with `--scroll 0`; it is stored in the frame's record and not drawn into the source picture, so it adds no nodes. The comment that explains why the object is built even for the noise scene has to mention art too.

The usage text needs the new name and option, and I take the opportunity to say in a few words what each scene is, since "rts|noise|art" alone does not tell a reader which one to pick. The error for an unknown scene also has to list three names. For rts and noise the rendering calls and their arguments stay the same, so their pictures do not change.

A test should run `--scene art` with a few frames and compare each decoded frame with `RenderArt` at the expected column, for the default step and for 4. With `--scroll 0`, the node count after several frames should equal the count after one. It should also check that `--scroll 4` without `--scene art`, `--scroll -1` and the oversized example above are all refused, and that `--frames 0` still succeeds with the art scene.

@@ -8,16 +8,22 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char kUsage[] =
-    "Usage: trellon-corpus [--scene rts|noise] [--size WxH] [--frames N] [--fps F]\n"
-    "                      [--seed S] OUT.dk2\n"
+    "Usage: trellon-corpus [--scene rts|noise|art] [--scroll PX] [--size WxH]\n"
+    "                      [--frames N] [--fps F] [--seed S] OUT.dk2\n"
     "Writes N frames (default 600) of the benchmark scene at W x H (default\n"
-    "640x480, at least 320x200) with time stamps 1/F s apart (default 30).\n";
+    "640x480, at least 320x200) with time stamps 1/F s apart (default 30).\n"
+    "The scenes:\n"
+    "  rts    the simulated game screen, scrolling by whole tiles (default)\n"
+    "  noise  every pixel random\n"
+    "  art    a painted strip, scrolling sideways by PX pixels a frame\n"
+    "         (default 1; 0 for a still picture)\n";
 
 // Accepts only text that is wholly a decimal int: "12x" fails the end check, while "" and values
 // beyond int fail the error code; a leading '-' is accepted.
@@ -41,6 +47,9 @@
     // second, seed 1.
     std::string scene = "rts", out;
     int width = 640, height = 480, frames = 600, fps = 30, seed = 1;
+    // -1 while no --scroll is given, so that one given with the wrong scene can be refused. The
+    // default of 1 is filled in after that check.
+    int scroll = -1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -74,6 +83,12 @@
             if (!ParseNumber(argv[++i], fps) || fps <= 0 || fps > 1000)
                 return Usage("--fps takes 1 to 1000");
         }
+        else if (arg == "--scroll" && hasValue)
+        {
+            // Zero is allowed and shows the same picture in every frame.
+            if (!ParseNumber(argv[++i], scroll) || scroll < 0)
+                return Usage("--scroll takes a number of pixels");
+        }
         else if (arg == "--seed" && hasValue)
         {
             if (!ParseNumber(argv[++i], seed))
@@ -90,14 +105,24 @@
         return Usage("no output file");
     // The scene is checked only after every argument is parsed, so a missing output file is
     // reported first.
-    if (scene != "rts" && scene != "noise")
-        return Usage("--scene is rts or noise");
+    if (scene != "rts" && scene != "noise" && scene != "art")
+        return Usage("--scene is rts, noise or art");
+    // The other scenes have no step to set, so the option is refused there rather than ignored.
+    if (scroll >= 0 && scene != "art")
+        return Usage("--scroll goes with --scene art");
+    if (scroll < 0)
+        scroll = 1;
     // Sides below 320 by 200 are refused, and each side is also bounded by kMaxPictureSide.
     if (width < 320 || height < 200 || width > kMaxPictureSide || height > kMaxPictureSide)
         return Usage("the size must be between 320x200 and 8192x8192");
+    // The art scene counts its columns in an int, so the right edge of the last frame must fit
+    // one. The product is taken in long long, which holds that of any two ints.
+    const long long lastLeft = frames > 0 ? static_cast<long long>(frames - 1) * scroll : 0;
+    if (scene == "art" && lastLeft + width > std::numeric_limits<int>::max())
+        return Usage("--frames times --scroll is too large");
 
-    // Built even for the noise scene, because its cursor and palette go with every frame either
-    // way.
+    // Built even for the noise and art scenes, because its cursor and palette go with every
+    // frame either way.
     const CRtsScene rts(width, height, static_cast<std::uint32_t>(seed));
     CVideo video;
     video.SetGeometry(width, width, height, 0, 0);
@@ -107,6 +132,10 @@
     {
         if (scene == "rts")
             rts.Render(k, picture.data());
+        else if (scene == "art")
+            // At a scroll of 4, frame 45 starts at column 180 of the strip.
+            RenderArt(width, height, static_cast<std::uint32_t>(seed), k * scroll,
+                      picture.data());
         else
             RenderNoise(width, height, static_cast<std::uint32_t>(seed), k, picture.data());
         // Any result but AF_ADDED stops the run and is reported as out of memory.
